The filtered-noise layers in the horse clips are wired up by hand: breath, sniff, kicked dirt, scrape, munch, rumble and dust each declare filters, tune them and nest the processing calls in their own closure. The order of the filters is hard to read. The in-breath and the scrape also state their length twice, so retiming one can cut its swell off. The snort tunes a filter that it never uses. Make these layers short to describe, with each swell closing at the end of its layer. The clips must sound exactly as they do now.

The noise layers in this file share one recipe. A `Noise` source gives a white sample, one or more `Biquad` filters process it, and the result is multiplied by a level that depends on time. Today each layer repeats the whole recipe: it declares the filters, tunes them with separate calls, and passes `render` a closure that nests the `process` calls. The parts that differ, namely length, filter settings and envelope, are buried in the parts that don't.

The sniff shows the cost best. Its filters are declared as `high, band, soft`, tuned in the order highpass, lowpass, bandpass, and applied in the order highpass, bandpass, lowpass, which can only be read from the inside of the nested expression outwards. Someone who wants to adjust the sniff has to match two different orders before changing a number.

The second problem is a real trap. The in-breath renders 0.75 s and its closure divides by a separate 0.75f, and a comment warns that the two must match. The scrape in `kickGround` has the same coupling with 0.25f and no warning at all. If I shorten the in-breath to 0.6 s and forget the divisor, the last samples are near a sine of 0.8 pi, which is about 0.588. Squared and scaled by 0.35, that leaves a level of about 0.12 where the breath should have closed to silence.

Lengthening is no better. With a length of 1 s and the old divisor, the sine passes zero at 0.75 s and goes negative, the square makes it positive again, and the breath starts a second swell. The cause is that the envelope receives only `t` and has no way to know how long its layer lasts, so I want the envelope to be given the length along with the time.

The third problem is in `snort`. It declares `soft` and tunes it as a lowpass at 3500 Hz, but the returned sum uses only `f1`, `f2`, `f3` and `body`. A reader would reasonably assume that the snort is softened above 3500 Hz, and it isn't. I could put the filter to work, but that would change the standing snort and the blow in the look-around clip. Removing it keeps the sound and makes the code honest.

So I add `filteredNoise`, which takes the length, a noise source, a chain of filters and an envelope. It draws one white sample per output sample, passes it through the chain from first to last, and multiplies by the envelope. The envelope is called with both `t` and `seconds`. The filter order is then simply the order in which the chain is written.

The tuning methods of `Biquad` return void, so a filter cannot be tuned inside an argument list. Three small functions, `lowpass`, `highpass` and `bandpass`, return a filter that is already tuned. Two envelopes cover most layers: `strike` wraps `attackDecay`, and `arch` is the squared sine, with its peak as a parameter. The out-breath has a 17 Hz flutter of its own, so it keeps its closure and merely accepts the extra length argument, which it ignores.

The existing `noiseBurst` looks like a candidate for this job, but it doesn't fit. It takes a seed rather than a source and describes a single bandpass, while these layers need lowpasses, chains of up to three filters and, in two clips, a source shared between layers. Extending it would mean altering a declaration that other code probably uses as well. The need is local to the horse clips, so the helpers stay in the anonymous namespace.

Sharing the source is the detail I have to protect. In `kickGround` the scrape goes on drawing from the noise that the dirt layer has already used, and in `crash` the dust continues the stream left by the rumble. That is why `filteredNoise` takes `Noise&`. If it took a copy, the scrape would start again from the same samples as the dirt, and it would become exactly the filtered copy of the thud that the present comment warns against. The layers also keep their order, and each is rendered in its own statement.

The filters need the opposite treatment. Each of these filters serves a single layer and begins with no history. Passing the chain by value preserves that, because every call owns fresh filters and modifies only its own copies. For the sniffs this still means that no ringing passes from one to the next. The comment at the top of the file says that filters and noise sources both advance as layers are rendered, so I reword it to say that noise layers start with fresh filters and that it is the noise source that carries on.

The snort doesn't fit a chain, because its four bandpasses run side by side on air that has already been modulated by the flutter. I keep its own render closure but put each filter next to its gain: 1 at 520 Hz, 0.6 at 1400 Hz, 0.25 at 3000 Hz and 0.9 at 170 Hz. The loop adds them in the same order as the present expression. Starting from zero and multiplying the first term by 1 leaves that term unchanged, so the sum goes through the same float values as before.

The swells can be checked by hand in the same way. At 0.375 s the in-breath closure gives a sine of 1 and a level of 0.35, and `arch(0.35f)` in a layer of 0.75 s divides by the same 0.75 and also gives 0.35. For the scrape, the midpoint at 0.125 s gives 1 under both forms, since `arch()` defaults to a peak of 1 and that multiplication is exact. Once the length comes from the layer, retiming the in-breath to 0.6 s moves its peak to 0.3 s and closes it at 0.6 s.

There is a small price: one more indirect call per sample for the envelope, and a small vector per layer. These clips are rendered by a sound tool and written out as WAV files, so I accept that for the clarity. No public function changes its signature, and the callers that ask for the normal or the happy whinny are unaffected.

The most useful test renders the affected clips before and after and compares them sample by sample: breathing, standing snort, sniff, kick, look-around, eating and crash. The kick and the crash matter most, because they would expose a noise source that restarts instead of continuing. The sniff would expose a chain applied in the wrong order, since rounding differs with the order even where the combined response is nearly the same. If a compiler fuses multiplications and additions differently in the two forms, differences in the last bits would be possible, so that comparison should use the same compiler and flags on both sides.

@@ -3,8 +3,9 @@
  * levelled and softened at the edges. The layers come from struck tones, filtered noise and, for
  * the nicker and whinny, the voice synthesiser driven by curves over time. Random detail is drawn
  * from generators with fixed seeds, local to each clip, so clips share no state and can be made in
- * any order. Within a clip, filters and noise sources advance as layers are rendered, so
- * reordering layers that share a source changes the sound.
+ * any order. Within a clip, each layer of filtered noise starts with fresh filters, but a noise
+ * source advances as layers are rendered, so reordering layers that share a source changes the
+ * sound.
  */
 #include "tools/sounds/horse_sounds.h"
 
@@ -20,6 +21,53 @@
 namespace sounds {
 
 namespace {
+
+// The level of a noise layer at `t` seconds from its start, in a layer that lasts `seconds`.
+using Envelope = std::function<float(float t, float seconds)>;
+
+// Filters tuned on creation, so a layer can state its whole chain where it is rendered.
+Biquad lowpass(float hz, float q) {
+  Biquad filter;
+  filter.lowpass(hz, q);
+  return filter;
+}
+
+Biquad highpass(float hz, float q) {
+  Biquad filter;
+  filter.highpass(hz, q);
+  return filter;
+}
+
+Biquad bandpass(float hz, float q) {
+  Biquad filter;
+  filter.bandpass(hz, q);
+  return filter;
+}
+
+// A quick rise that dies away at its own pace, whatever the length of the layer.
+Envelope strike(float attack, float decay) {
+  return [=](float t, float) { return attackDecay(t, attack, decay); };
+}
+
+// A squared sine arch: it swells from silence to `peak` halfway through the layer and closes
+// again exactly as the layer ends.
+Envelope arch(float peak = 1.0f) {
+  return [=](float t, float seconds) {
+    return std::pow(std::sin(kPi * t / seconds), 2.0f) * peak;
+  };
+}
+
+// A layer of noise: white noise run through the filters of `chain`, first to last, then shaped by
+// the envelope. The chain is a copy, so every layer starts with silent filters. The noise is the
+// caller's own: a second layer drawn from it continues the stream and gets fresh samples.
+Sound filteredNoise(float seconds, Noise& noise, std::vector<Biquad> chain,
+                    const Envelope& envelope) {
+  return render(seconds, [&](float t) {
+    float v = noise.white();
+    for (Biquad& filter : chain) v = filter.process(v);
+    return v * envelope(t, seconds);
+  });
+}
 
 // A decaying sine: the ring of a struck hard surface.
 Sound ring(float hz, float seconds, float decay) {
@@ -62,16 +110,11 @@
 }
 
 // Breath through the nostrils: noise shaped by the nasal passages.
-Sound breath(float seconds, float hz, float q, const std::function<float(float)>& envelope,
-             std::uint32_t seed) {
+Sound breath(float seconds, float hz, float q, const Envelope& envelope, std::uint32_t seed) {
   Noise noise(seed);
-  Biquad band, low;
-  band.bandpass(hz, q);
   // The lowpass follows the band's centre at three times its frequency, 3900 Hz for a 1300 Hz
   // breath, to trim the hiss left above the band.
-  low.lowpass(hz * 3.0f, 0.7f);
-  return render(seconds,
-                [&](float t) { return low.process(band.process(noise.white())) * envelope(t); });
+  return filteredNoise(seconds, noise, {bandpass(hz, q), lowpass(hz * 3.0f, 0.7f)}, envelope);
 }
 
 // A snort: air blown hard through fluttering nostrils. The flutter slows as the air runs out.
@@ -80,12 +123,15 @@
   // is shaped by a single envelope. The filters keep their history across the render, so they must
   // live outside the closure.
   Noise noise(seed);
-  Biquad f1, f2, f3, body, soft;
-  f1.bandpass(520.0f, 0.9f);
-  f2.bandpass(1400.0f, 1.3f);
-  f3.bandpass(3000.0f, 1.6f);
-  body.bandpass(170.0f, 2.5f);
-  soft.lowpass(3500.0f, 0.7f);
+  struct Resonance {
+    Biquad band;
+    float gain;
+  };
+  // Three resonances of the nostrils, then the low one of the body behind them.
+  std::array<Resonance, 4> resonances = {{{bandpass(520.0f, 0.9f), 1.0f},
+                                          {bandpass(1400.0f, 1.3f), 0.6f},
+                                          {bandpass(3000.0f, 1.6f), 0.25f},
+                                          {bandpass(170.0f, 2.5f), 0.9f}}};
   float phase = 0.0f;
   Sound s = render(seconds, [&](float t) {
     // The flutter starts at 50 Hz and falls towards 28; at the end of the snort it is 28 + 22 *
@@ -96,10 +142,9 @@
     // step keeps some air flowing when flutter reaches 0.
     const float flutter = std::pow(0.5f + 0.5f * std::cos(phase), 2.0f);
     const float air = noise.white() * (0.3f + 0.7f * flutter);
-    const float env = attackDecay(t, 0.025f, seconds * 0.3f);
-    return (f1.process(air) + 0.6f * f2.process(air) + 0.25f * f3.process(air) +
-            0.9f * body.process(air)) *
-           env;
+    float sum = 0.0f;
+    for (Resonance& r : resonances) sum += r.gain * r.band.process(air);
+    return sum * attackDecay(t, 0.025f, seconds * 0.3f);
   });
   for (float& v : s.samples) v *= strength;
   return s;
@@ -109,17 +154,13 @@
 
 Sound breathing() {
   Sound s = Sound::mono(1.9f);
-  // The in-breath is a squared sine arch that peaks at 0.35 halfway through. Its 0.75 s divisor
-  // must match the rendered length, or the arch is cut off before it closes.
-  s.add(breath(
-            0.75f, 1300.0f, 0.8f,
-            [](float t) { return std::pow(std::sin(kPi * t / 0.75f), 2.0f) * 0.35f; }, 3u),
-        0.0f);
+  // The in-breath is an arch that peaks at 0.35 halfway through and closes as the layer ends.
+  s.add(breath(0.75f, 1300.0f, 0.8f, arch(0.35f), 3u), 0.0f);
   // The out-breath starts at 0.85 s, leaving a 0.1 s pause after the in-breath, and ends at 1.85
   // s, just inside the 1.9 s clip. It is lower and louder than the in-breath.
   s.add(breath(
             1.0f, 650.0f, 0.7f,
-            [](float t) {
+            [](float t, float) {
               const float flutter = 1.0f + 0.15f * std::sin(2.0f * kPi * 17.0f * t);
               return attackDecay(t, 0.12f, 0.3f) * flutter;
             },
@@ -145,14 +186,10 @@
   // sniff before.
   for (int i = 0; i < 3; ++i) {
     Noise noise(20u + static_cast<std::uint32_t>(i));
-    Biquad high, band, soft;
-    high.highpass(900.0f, 0.7f);
-    soft.lowpass(6500.0f, 0.7f);
-    band.bandpass(2400.0f + 300.0f * static_cast<float>(i), 1.0f);
-    const Sound in = render(0.12f, [&](float t) {
-      return soft.process(band.process(high.process(noise.white()))) *
-             attackDecay(t, 0.025f, 0.035f);
-    });
+    const float centre = 2400.0f + 300.0f * static_cast<float>(i);
+    const Sound in = filteredNoise(
+        0.12f, noise, {highpass(900.0f, 0.7f), bandpass(centre, 1.0f), lowpass(6500.0f, 0.7f)},
+        strike(0.025f, 0.035f));
     s.add(in, 0.02f + 0.15f * static_cast<float>(i), 1.0f - 0.15f * static_cast<float>(i));
   }
   s.normalise(0.8f);
@@ -169,22 +206,11 @@
     const auto seed = 40u + static_cast<std::uint32_t>(i) * 5u;
     s.add(thump(130.0f, 48.0f, 0.3f, 0.06f), at, 0.9f);
     Noise noise(seed);
-    Biquad dirt;
-    dirt.lowpass(1300.0f, 0.7f);
-    s.add(render(
-              0.2f,
-              [&](float t) { return dirt.process(noise.white()) * attackDecay(t, 0.004f, 0.05f); }),
-          at, 0.9f);
-    // The hoof drags back through the soil, throwing a little gravel.
-    Biquad scrape;
-    // The scrape goes on drawing from the noise the dirt layer has already used, so it gets fresh
-    // samples and is not a filtered copy of the thud.
-    scrape.bandpass(850.0f, 1.1f);
-    s.add(render(0.25f,
-                 [&](float t) {
-                   return scrape.process(noise.white()) * std::pow(std::sin(kPi * t / 0.25f), 2.0f);
-                 }),
-          at + 0.05f, 0.45f);
+    s.add(filteredNoise(0.2f, noise, {lowpass(1300.0f, 0.7f)}, strike(0.004f, 0.05f)), at, 0.9f);
+    // The hoof drags back through the soil, throwing a little gravel. The scrape goes on drawing
+    // from the noise the dirt layer has already used, so it gets fresh samples and is not a
+    // filtered copy of the thud.
+    s.add(filteredNoise(0.25f, noise, {bandpass(850.0f, 1.1f)}, arch()), at + 0.05f, 0.45f);
     Noise grit(seed + 1u);
     for (int k = 0; k < 9; ++k) {
       // Each grain gets its own pitch, time and gain, scattered over the 0.2 s that begins 0.06 s
@@ -246,13 +272,8 @@
     }
     // The wet munch and the jaw closing.
     Noise noise(200u + static_cast<std::uint32_t>(chew));
-    Biquad munch;
-    munch.lowpass(900.0f, 0.8f);
-    s.add(render(0.2f,
-                 [&](float t) {
-                   return munch.process(noise.white()) * attackDecay(t, 0.015f, 0.05f);
-                 }),
-          at, strength * 1.2f);
+    s.add(filteredNoise(0.2f, noise, {lowpass(900.0f, 0.8f)}, strike(0.015f, 0.05f)), at,
+          strength * 1.2f);
     s.add(thump(95.0f, 60.0f, 0.12f, 0.03f), at + 0.01f, strength * 0.35f);
   }
   s.normalise(0.85f);
@@ -363,11 +384,7 @@
   Sound s = Sound::mono(1.3f);
   s.add(thump(95.0f, 38.0f, 0.9f, 0.18f), 0.0f, 1.0f);
   Noise noise(90u);
-  Biquad low;
-  low.lowpass(650.0f, 0.7f);
-  s.add(render(0.6f,
-               [&](float t) { return low.process(noise.white()) * attackDecay(t, 0.002f, 0.1f); }),
-        0.0f, 1.2f);
+  s.add(filteredNoise(0.6f, noise, {lowpass(650.0f, 0.7f)}, strike(0.002f, 0.1f)), 0.0f, 1.2f);
   // Wooden rails clattering down, then settling dust.
   Noise rng(91u);
   for (int k = 0; k < 12; ++k) {
@@ -379,13 +396,9 @@
           rng.between(0.2f, 0.5f) * (1.0f - when));
     s.add(noiseBurst(0.03f, hz * 2.0f, 2.0f, 0.0005f, 0.004f, 300u + k), when, 0.4f);
   }
-  Biquad dust;
-  dust.bandpass(2800.0f, 0.8f);
   // The dust continues the noise stream left by the low rumble, and its slower 50 ms attack lets
   // it rise behind the impact.
-  s.add(render(0.9f,
-               [&](float t) { return dust.process(noise.white()) * attackDecay(t, 0.05f, 0.25f); }),
-        0.05f, 0.25f);
+  s.add(filteredNoise(0.9f, noise, {bandpass(2800.0f, 0.8f)}, strike(0.05f, 0.25f)), 0.05f, 0.25f);
   s.normalise(0.95f);
   s.softenEdges();
   return s;
